When a handset test fails, the report describes the screen only as recognised text lines. A page whose problem is graphical, such as a wrong fill, a missing picture or a half-drawn frame, leaves little to go on. We want real pictures from failing tests. Each timed-out screen or file wait should save a PNG in the handset directory and give its path in the failure message. A failed test whose handset is still started should also save its last screen before the handset is stopped. The diagnostics should list the pictures that were saved. Passing tests should behave as before.

The failure report has one way to describe the display, which is `vhs::format_screen()`. `wait_screen()` puts it into the timeout message, and `diagnostics()` prints it again under `--- screen ---`. It lists the text that was recognised on the page, with position and colour. That suits a missing label, but apart from the highlighted menu row it says nothing about anything on the page that is not text.

The means to do better already exists. `vhs::screenshot(dir, png, &error)` writes the current page as a PNG and returns 0 on success. So far a test has to ask for a picture itself, and it cannot do that at the moment a wait gives up inside the harness. The harness is the right place, because it knows when something has gone wrong and which directory will be kept.

Two moments matter. The first is the timeout of a wait, because a test that uses `EXPECT_TRUE` goes on afterwards and the page may change many times before the test ends. The second is the end of a failed test, because many checks are plain comparisons on a screen that was read once, and no wait times out there. A test may also call `wait_until()` directly, as the audio test does, and that function knows no handset directory. The picture at the end covers both of these cases.

For the timeouts I add `shoot_timeout()`, which picks the first free name among `sim/timeout-1.png`, `sim/timeout-2.png` and so on. It takes the picture and returns a sentence for the failure message. Looking for a free name on disk means that no counter has to be stored in `Handset`, so the class declaration stays as it is. The files sit under `sim/`, beside the simulator's own logs, so they stay out of the directories that the simulated phone uses.

Take a wait for a line `Power` whose scaled timeout is 10000 ms. Today the message reads `timed out after 10000 ms waiting for text "Power"; on screen:` followed by the recognised lines, and it ends there. With the new code the same text comes first, then a line such as `screenshot: <dir>/sim/timeout-1.png`. A second timeout in the same test names `timeout-2.png`, so the first picture survives. I append the sentence at the end so that the existing wording stays in one piece.

`wait_file()` gets the same treatment. Waiting for `productinfo/PCBAtest.txt` when it never appears gives `... waiting for productinfo/PCBAtest.txt to appear` today, and nothing about what the program was showing. That is a pity, since a file that does not arrive often means the program is stuck on some page. The new message adds the screenshot line after it. When the file exists with other content, the line follows that content, which may not end in a newline, so I always write one first.

The picture can be slightly newer than the text in the message. `last` holds the screen that the final check rejected, while the PNG reads the framebuffer a moment later. Drawing the picture from the same page would need `wait_screen()` to keep whole pages of pixels on every poll, which is a poor trade for a path that matters only on failure. I state the difference in a comment so that nobody is puzzled by a label that appears in one and not in the other.

The destructor needs a change of order. At present it calls `stop()` first and only then asks `HasFailure()`. I ask first, because the last picture should show the program as the test left it, and stopping it might disturb the screen. The logs are still read and the tree is still removed after `stop()`. `stop()` probably does not add a test failure of its own, as it returns no result and the destructor ignores it, so reading the flag earlier should give the same answer.

I take that last picture only while `started_` is true. A handset that never came up, or that the test has already stopped, has no live page to show. For a test that stops its handset and then fails a comparison, there is therefore no `sim/final.png`, but any pictures from earlier timeouts are still there. The name is fixed because the destructor runs once per directory.

A screenshot can fail, for instance when the framebuffer cannot be read. That must not hide the real problem or add a second failure. In a wait, the message then ends with `no screenshot:` and the reason. In the destructor, the reason goes to stderr. I deliberately avoid the member `Handset::screenshot()` here, since its name suggests a check made by the test, and it probably reports a failure of its own.

`diagnostics()` gains a `--- screenshots ---` section, which lists the files that exist, relative to the handset directory. Take a test with two timeouts that fails while its handset is still started. The section holds `sim/timeout-1.png`, `sim/timeout-2.png` and `sim/final.png`, in that order. With no pictures the heading is left out, so a call to `diagnostics()` in a healthy test prints what it prints today. I considered always taking the pictures and deleting them on success, but that would cost time in every passing test.

A test should pin down the visible results. Inside `EXPECT_NONFATAL_FAILURE`, a short wait for text that never shows should produce a message containing `sim/timeout-1.png`, and that file should exist. A second such wait should create `sim/timeout-2.png` and leave the first file in place. `diagnostics()` should then name both files, while a handset with no timed-out wait should give a report without the screenshots heading. The last picture is harder to test, since it needs a test that really fails, so I would check it by hand.

@@ -2,9 +2,11 @@
  * Drives one virtual handset for a test through the vhs library. The constructor makes a private
  * directory and initialises it, start() brings the handset up there, and the screen, input and
  * file methods then work on that same directory. Screen waits go through wait_screen() and file
- * waits through wait_file(); both poll with wait_until() and turn a timeout into a test failure.
- * Input methods first wait for the program to open the device. The destructor stops the handset,
- * then prints diagnostics or removes the directory.
+ * waits through wait_file(); both poll with wait_until() and turn a timeout into a test failure
+ * that names a PNG of the screen, saved as sim/timeout-N.png in the handset directory.
+ * Input methods first wait for the program to open the device. The destructor saves the last
+ * screen of a failed test as sim/final.png, stops the handset, then prints diagnostics or removes
+ * the directory.
  */
 #include "handset.h"
 
@@ -66,6 +68,42 @@
     return n == 0 ? text.substr(pos + 1) : text;
 }
 
+// Pictures of a failing test, relative to the handset directory. They lie beside the simulator's
+// logs, away from the directories the simulated phone uses.
+constexpr const char *FINAL_SHOT = "sim/final.png";
+
+std::string timeout_shot(int n) {
+    return "sim/timeout-" + std::to_string(n) + ".png";
+}
+
+// Saves the screen at the timeout of a wait under the first free number, so that a later timeout
+// of the same test keeps the earlier pictures. Returns a sentence for the failure message. The
+// picture is taken just after the last check of the wait and can be slightly newer than the text
+// printed with it.
+std::string shoot_timeout(const fs::path &dir) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(dir / timeout_shot(n), ec))
+        n++;
+    const fs::path png = dir / timeout_shot(n);
+    std::string error;
+    // Not a failure of its own: the timeout is what the test has to report.
+    if (vhs::screenshot(dir, png, &error) != 0)
+        return "no screenshot: " + error;
+    return "screenshot: " + png.string();
+}
+
+// One line per saved picture, in the order they were taken; "" when there is none.
+std::string list_shots(const fs::path &dir) {
+    std::string list;
+    std::error_code ec;
+    for (int n = 1; fs::exists(dir / timeout_shot(n), ec); n++)
+        list += timeout_shot(n) + "\n";
+    if (fs::exists(dir / FINAL_SHOT, ec))
+        list += std::string(FINAL_SHOT) + "\n";
+    return list;
+}
+
 }  // namespace
 
 double timeout_scale() {
@@ -126,11 +164,19 @@
 }
 
 Handset::~Handset() {
-    // Stopping comes first, so that the logs are read or the tree removed after the handset has
-    // been told to end.
-    stop();
     // Looks at the whole current test: a failure from elsewhere in it keeps this directory too.
     const bool failed = ::testing::Test::HasFailure();
+    // Taken before stopping, while the screen is still as the test left it. Covers failures that
+    // no timed-out wait has photographed, such as a plain EXPECT_EQ. A handset that is not started
+    // has no live screen to show.
+    if (failed && started_) {
+        std::string error;
+        if (vhs::screenshot(dir_, dir_ / FINAL_SHOT, &error) != 0)
+            fprintf(stderr, "handset screenshot: %s\n", error.c_str());
+    }
+    // Stopping comes before the rest, so that the logs are read or the tree removed after the
+    // handset has been told to end.
+    stop();
     if (failed) {
         fprintf(stderr, "%s", diagnostics().c_str());
     } else if (!getenv("FT_KEEP_HANDSETS")) {
@@ -151,6 +197,9 @@
     vhs::Screen s;
     if (vhs::read_screen(dir_, s) == 0)
         out << "\n--- screen ---\n" << vhs::format_screen(s);
+    const std::string shots = list_shots(dir_);
+    if (!shots.empty())
+        out << "\n--- screenshots ---\n" << shots;
     out << "\n";
     return out.str();
 }
@@ -203,7 +252,8 @@
     if (!ok)
         ADD_FAILURE() << "timed out after " << scaled(timeout).count() << " ms waiting for " << what
                       << "; on screen:\n"
-                      << vhs::format_screen(last);
+                      << vhs::format_screen(last) << "\n"
+                      << shoot_timeout(dir_);
     return ok;
 }
 
@@ -294,7 +344,9 @@
         return content;
     ADD_FAILURE() << "timed out after " << scaled(timeout).count() << " ms waiting for " << rel
                   << (exists ? " to hold what the test expects; it holds:\n" + content
-                             : std::string(" to appear"));
+                             : std::string(" to appear"))
+                  << "\n"
+                  << shoot_timeout(dir_);
     return std::nullopt;
 }
 
